The end-to-end checks of the sheetcvt executable leave gaps. When a run fails, they compare stderr but never look at the redirected screen, so a report missing there would go unnoticed. The break while an output pipe waits for its reader is checked for SIGINT, although SIGTERM and SIGHUP promise the same "*Break*" ending. Starting the program with standard descriptors closed is not checked either, and a regression there could put screen text into the user's DXF. Please cover these cases, keeping the existing expectations, because scripts and service managers run the program in just these ways.

The three failing cases run the real binary with the screen going to screen.log and stderr going to errors.log, and then compare errors.log and nothing else about the report. Yet the opening comment says that a failed run also tells stderr, which means that the screen is the first place for the message. Console::Run writes the report on the screen and sends the copy to stderr through reportCopy. If the screen half broke, for example because the last rows were not flushed to the log, these cases would still pass.

Take the run with missing.txf. Today the check reads errors.log and expects "File not found in sheetcvt", followed by the detail line about MISSING.TXF. An empty screen.log would satisfy it. With the new lines, ExpectReport makes the same byte-for-byte comparison of errors.log and also requires "File not found in sheetcvt" somewhere in screen.log, so an empty screen.log fails. The run whose answers run out and the run refused because of entity.sub get the same treatment with their own messages.

I look for the message as a substring of screen.log and do not compare the whole log. The screen also carries the title and whatever dialogue came before the failure, and pinning that text here would tie these cases to wording that they are not about. The detail stays a separate argument of ExpectReport, because Console documents it as following the copy, while the screen is promised only the message. Stderr is still compared exactly, so extra output there fails as it does now.

The break case sends SIGINT by name in two spots: in the env option that restores the default action and in the kill loop. The console documents that Ctrl+C, SIGTERM and SIGHUP all become "*Break*", and the open of a pipe that nobody reads is a hard place for that promise, since the process sits inside a blocking call. A handler installed differently for SIGTERM, so that the open restarts, would hang there, and nothing would tell us. With the signal name as a parameter, INT builds the same shell command as before apart from how its text is assembled, while TERM and HUP run through the same wait.

I prefer a parameterized fixture to a loop inside one test. The script starts signalling as soon as entity.sub exists. In a loop, an entity.sub that the first round may leave behind would make the second round signal immediately, possibly before the program has set up its handlers. Each parameter gets a fresh Executable fixture and therefore a fresh temporary folder, so the file really marks the progress of the run being tested. It also gives each signal its own name in the test output.

The env option has to follow the parameter as well. A background command in the shell starts with SIGINT ignored, which is why the option is there, and a test run started under nohup would pass on an ignored SIGHUP in the same way. The program respects a signal that it was started without, so the HUP case could otherwise run into the 20-second timeout for a reason that has nothing to do with the program. Restoring the default action of exactly the signal being sent avoids that.

Closed standard descriptors matter because POSIX hands out the lowest free number. If descriptor 1 is closed at the start and the program does not fill it, a file that it opens later can become descriptor 1, and screen text then lands inside that file. Console::ForProcess promises that a closed standard descriptor is /dev/null. The new case converts src.txf with 0, 1 and 2 all closed, expects status 0 and compares OUT.DXF with the expected lines, so a stray screen row such as the title would show up in the diff.

A second case closes only stderr and asks for missing.txf. The copy of the report has nowhere to go, but the run should still exit with 1 and show "File not found in sheetcvt" on the screen. I keep it apart from the successful conversion so that neither run works in a folder where the other has left files. It uses ScreenShows directly, because there is no errors.log to read.

What these tests should pin down is therefore the exit status, the exact stderr text where stderr exists, the presence of the message on the screen, and an undamaged DXF. The opening comment needs to name the closed descriptors and the break signals, since it lists what is covered and currently mentions Ctrl+C alone. The helpers can stay in the Executable fixture, as they rely on the log names that its tests choose.

@@ -1,6 +1,7 @@
 // The real sheetcvt executable through pipes: a redirected run prints its screen as lines, a
 // failed one also tells stderr, and the exit status tells the two apart; a second run in one
-// folder, and Ctrl+C while an output pipe waits for its reader.
+// folder, standard descriptors closed at the start, and each break signal while an output pipe
+// waits for its reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
     fs::copy(lines / "in", dir_.path(), fs::copy_options::recursive);
     expectedDxf_ = tarnel_test::ReadDataLines(lines / "expected" / "OUT.DXF");
   }
+  static bool ScreenShows(const std::string& text) {
+    return tarnel_test::ReadFileBytes("screen.log").find(text) != std::string::npos;
+  }
+  // The report of a failed run: stderr holds the message and the detail, nothing else, and the
+  // redirected screen shows the message too.
+  static void ExpectReport(const std::string& message, const std::string& detail = "") {
+    EXPECT_EQ(message + "\n" + detail, tarnel_test::ReadFileBytes("errors.log"));
+    EXPECT_TRUE(ScreenShows(message)) << "not in screen.log: " << message;
+  }
+
   tarnel_test::TempDir dir_;
   std::vector<std::string> expectedDxf_;
   const std::string binary_ = SHEETCVT_BINARY;
@@ -37,6 +48,18 @@
   EXPECT_EQ("", tarnel_test::ReadFileBytes("errors.log"));
 }
 
+// A file opened later must not take the number of a closed standard descriptor: the screen would
+// be written into it.
+TEST_F(Executable, ClosedStandardDescriptorsLeaveTheOutputClean) {
+  ASSERT_EQ(0, Shell(binary_ + " src.txf out.dxf 50 <&- >&- 2>&-"));
+  EXPECT_EQ("", tarnel_test::LineDiff(expectedDxf_, tarnel_test::ReadDosLines("OUT.DXF")));
+}
+
+TEST_F(Executable, FailureWithStderrClosedStillShowsOnTheScreen) {
+  EXPECT_EQ(1, Shell(binary_ + " missing.txf out.dxf 50 >screen.log 2>&- </dev/null"));
+  EXPECT_TRUE(ScreenShows("File not found in sheetcvt"));
+}
+
 TEST_F(Executable, DialogueAnswersComeFromStdin) {
   ASSERT_EQ(0, Shell("printf 'nosuch.txf\\nout.dxf\\nsrc.txf\\nout.dxf\\n50\\n' | " + binary_ +
                      " >screen.log 2>&1"));
@@ -46,11 +69,11 @@
 
 TEST_F(Executable, FailureExitsOneAndTellsStderr) {
   EXPECT_EQ(1, Shell(binary_ + " missing.txf out.dxf 50 >screen.log 2>errors.log </dev/null"));
-  EXPECT_EQ("File not found in sheetcvt\n  MISSING.TXF: no such file in the current folder\n",
-            tarnel_test::ReadFileBytes("errors.log"));
+  ExpectReport("File not found in sheetcvt",
+               "  MISSING.TXF: no such file in the current folder\n");
   // Answers that run out are an error too, never a wait.
   EXPECT_EQ(1, Shell(binary_ + " >screen.log 2>errors.log </dev/null"));
-  EXPECT_EQ("Input past end of file in sheetcvt\n", tarnel_test::ReadFileBytes("errors.log"));
+  ExpectReport("Input past end of file in sheetcvt");
 }
 
 // This process stands for a first run that holds entity.sub; the program is a second one.
@@ -59,23 +82,33 @@
   textio::FileChannels firstRun;
   firstRun.LockFile("entity.sub");
   EXPECT_EQ(1, Shell(binary_ + " src.txf out.dxf 50 >screen.log 2>errors.log </dev/null"));
-  EXPECT_EQ("Permission denied in sheetcvt\n  entity.sub: another run in this folder is using it\n",
-            tarnel_test::ReadFileBytes("errors.log"));
+  ExpectReport("Permission denied in sheetcvt",
+               "  entity.sub: another run in this folder is using it\n");
   EXPECT_EQ("LN:\r\n", tarnel_test::ReadFileBytes("entity.sub"));
   EXPECT_FALSE(fs::exists("OUT.DXF"));
 }
 
-// An output that is a pipe nobody reads waits in its open; Ctrl+C ends that wait with the break
-// report. SIGINT is sent once the tabulation pass has made entity.sub, until the program is gone.
-// A shell starts a command put in the background with SIGINT ignored, and the program keeps a
-// break that it was started without; env gives it the break back, as a terminal's job has it.
-TEST_F(Executable, CtrlCEndsTheWaitForAPipeNobodyReads) {
+// The parameter is the signal's name, as env and kill take it. Each signal has a folder of its
+// own, where entity.sub can only come from the run that is to be broken off.
+class ExecutableBreak : public Executable, public ::testing::WithParamInterface<const char*> {};
+
+// An output that is a pipe nobody reads waits in its open; a break signal ends that wait with the
+// break report. It is sent once the tabulation pass has made entity.sub, until the program is gone.
+// A shell starts a command put in the background with SIGINT ignored (nohup does so with SIGHUP),
+// and the program keeps a break that it was started without; env gives it the break back, as a
+// terminal's job has it.
+TEST_P(ExecutableBreak, EndsTheWaitForAPipeNobodyReads) {
+  const std::string name = GetParam();
   ASSERT_EQ(0, Shell("mkfifo pipe"));
-  EXPECT_EQ(1, Shell("timeout 20 sh -c 'env --default-signal=INT " + binary_ +
+  EXPECT_EQ(1, Shell("timeout 20 sh -c 'env --default-signal=" + name + " " + binary_ +
                      " src.txf pipe 50 >screen.log 2>errors.log </dev/null & program=$!; "
                      "while [ ! -e entity.sub ]; do sleep 0.05; done; "
-                     "while kill -INT $program 2>/dev/null; do sleep 0.1; done; wait $program'"));
-  EXPECT_EQ("*Break*\n", tarnel_test::ReadFileBytes("errors.log"));
+                     "while kill -" + name + " $program 2>/dev/null; do sleep 0.1; done; "
+                     "wait $program'"));
+  ExpectReport("*Break*");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ExecutableBreak, ::testing::Values("INT", "TERM", "HUP"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
